The recovery tests can only hand-build a carved result that lies in one contiguous run, so they cannot describe a result split over several places on the disk. Such a result should be expressible, with a case showing that a file of three separate runs is saved bit-exact, in run order, without the bytes between the runs. A wrongly joined file is useless to the user.

`addResult` builds one deep-scan result by hand: it fills `rec->location` with `start`, `end` and `data`, sets `rec->file_size` to `end - start + 1`, and passes the record to `new_unformat_file`. Its own comment says the result's only run is [start, end], so a fragmented file cannot be described through it. The result list does support such files: `new_unformat_file` takes `location` followed by the run list, and a node keeps its further runs in order. A saver that ignored those runs, or copied straight through the gaps, would go unnoticed by any case built with this helper.

I give `addResult` an optional last parameter, `more`, holding the further runs as `carved_run` values. Its default is empty, so a call with four arguments still builds the same single-run result. A separate helper for fragmented results would repeat the record setup, the name copy and the selection flag for the sake of one loop. Each further run is linked behind `rec->location.list` with `list_add_tail`, and its length is added to `file_size`. The size has to grow with the runs, because a result that claims only the length of its first run would probably be cut there when it is saved.

The links live in a local `std::vector<file_run>` sized before the loop, so no element moves once it is linked. The vector outlives the call to `new_unformat_file`. The node stores its runs as `carved_run`, a different type from `file_run`, so it should keep no pointer into that vector. The existing `free(rec)` straight after the node is made already relies on the same independence from the record. This also avoids separate allocations that would have to be released by hand.

The new case places a file at 4096 to 8191, 16384 to 20479 and 32768 to 34267. With only the first pair of offsets, as the helper works today, the result has one run and a `file_size` of 4096. With the two further runs it has three runs and a `file_size` of 9692. The last run is 1500 bytes long, so it ends inside a sector and the exact end of the file is tested too. A second result of 3000 bytes starts at 8192, inside the first gap, and must come back as a file of its own.

The test should first pin down that the node really holds three runs, so that a mistake in the helper cannot pass for a recovery fault. It then expects two saved files, a progress count of 2 and exactly two files below the target. The expected bytes are joined from `pattern_bytes` at each run's own offset. That pattern depends on the position of each byte, so a skipped run, swapped runs or copied gap bytes all make the comparison fail. I keep the runs in ascending disk order, since the case is about joining fragments and not about files that jump backwards.

@@ -74,8 +74,9 @@
   EXPECT_EQ(after, names) << "the names are put back";
 }
 
-// Adds one selected result named `name` whose only run is [start, end].
-void addResult(recovery_job &job, const char *name, u64 start, u64 end) {
+// Adds one selected result named `name` whose first run is [start, end],
+// followed by the runs of `more` in their order.
+void addResult(recovery_job &job, const char *name, u64 start, u64 end, const std::vector<carved_run> &more = {}) {
   file_recovery *rec = static_cast<file_recovery *>(alloc_or_die(sizeof(file_recovery)));
   file_recovery_reset(rec);
   snprintf(rec->name, sizeof(rec->name), "%s", name);
@@ -83,6 +84,14 @@
   rec->location.end = end;
   rec->location.data = 1;
   rec->file_size = end - start + 1;
+  std::vector<file_run> links(more.size());  // the node copies the runs
+  for (size_t i = 0; i < more.size(); i++) {
+    links[i].start = more[i].start;
+    links[i].end = more[i].end;
+    links[i].data = more[i].data;
+    list_add_tail(&links[i].list, &rec->location.list);
+    rec->file_size += more[i].end - more[i].start + 1;
+  }
   unformat_file *node = new_unformat_file(rec);
   free(rec);
   node->flags = UNFORMAT_SELECTED;
@@ -116,6 +125,33 @@
   EXPECT_EQ(unformat_file_name(scanned().carved->next->next->next), "../../escape/f0000016.bin");
 }
 
+// A result in three runs is saved as one file, the runs joined in order and
+// the bytes between them left out; a result lying in a gap is its own file.
+TEST_F(CarveThreads, ResultInSeveralRunsIsJoinedInOrder) {
+  disk_ptr disk(mem_disk_new(pattern_bytes(0, 1 << 20)));
+  chooseDisk(disk.get(), UP_FAT16, "FAT16", recovery_mode::deep_scan);
+  scanned().carved = unformat_list_new();
+  const std::vector<carved_run> more = {{16384, 20479, 1}, {32768, 32768 + 1499, 1}};
+  addResult(scanned(), "VeskDataRecover.1/f0000008.bin", 4096, 8191, more);
+  addResult(scanned(), "VeskDataRecover.1/f0000016.bin", 8192, 8192 + 2999);
+  ASSERT_EQ(unformat_file_run_count(scanned().carved->next), 3u);
+
+  std::vector<u8> joined = pattern_bytes(4096, 4096);
+  for (const carved_run &run : more) {
+    const std::vector<u8> piece = pattern_bytes(run.start, run.end - run.start + 1);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  const std::string target = scratch_.file("out");
+  EXPECT_EQ(recoverInto(target), 2);
+  EXPECT_EQ(gProgressDone.load(), 2u);
+  const auto copied = filesBelow(target);
+  EXPECT_EQ(copied.size(), 2u);
+  ASSERT_TRUE(copied.count("/VeskDataRecover.1/f0000008.bin"));
+  EXPECT_EQ(copied.at("/VeskDataRecover.1/f0000008.bin"), joined);
+  ASSERT_TRUE(copied.count("/VeskDataRecover.1/f0000016.bin"));
+  EXPECT_EQ(copied.at("/VeskDataRecover.1/f0000016.bin"), pattern_bytes(8192, 3000));
+}
+
 // The disk scan finds the FAT16 partition of a disk whose table was wiped,
 // and aligns the list.
 TEST_F(CarveThreads, DiskScanFindsTheWipedPartition) {
